The stand-in node can only be healthy, failing, hanging or refusing, so the daemon's probes cannot be tried by hand against subtler faults. Let Switch put an HTTP component into "breaking-body" or "stalling-body", where status 200 arrives but the body breaks off or stalls. Let it put a gRPC component into "service-unknown" or "status-unknown", the two remaining health answers. Asking for one of these modes on the wrong kind of component, or on "all", should fail with a message saying which kind the mode is for, and should change nothing. Existing modes and their errors stay as they are.

Switch accepts a mode by name, and SwitchHTTP and SwitchGrpc each compare that name with a fixed set of strings. For an HTTP component the choices are a 200 with the body "ok", a 503 with "unhealthy", a request that hangs, and a refused connection. For a gRPC component the answers are kServing, kNotServing and kNever, besides refusing. Any other name ends in UnknownMode.

The fakes underneath can do more than that. HTTPReply has the kinds kBreakBody and kStallBody, which send a status and then a body that is cut off or goes silent. HealthAnswer has kServiceUnknown and kUnknown. None of these four can be reached through Switch, although they are faults in which a probe has to make a real decision: a 200 whose body never completes, or a health call that gets an answer which is neither serving nor not serving. Somebody running the daemon against this node should be able to produce them while it runs.

The names need some care. The HTTP modes become "breaking-body" and "stalling-body", which keep the participle style of "failing" and "hanging" and say which part of the reply goes wrong. The gRPC modes become "service-unknown" and "status-unknown". I avoid a bare "unknown" because it reads like a mistake, and because the existing error would then say "unknown mode unknown" in some cases and not in others. The stand-in's main function passes its component and mode strings to Switch, so I expect the new names to work there without further work, though any usage text it prints still has to be checked.

Each new mode belongs to one kind of component, which is new here, because the present four names are understood by both SwitchHTTP and SwitchGrpc. I therefore keep the new modes in two small tables, kBodyModes and kStatusModes, which pair a name with the enum value to apply. Plain extra comparisons in the two functions would be shorter, but the names are also needed to explain a rejection and to guard "all". Repeating the strings in three places would let them drift apart. The tables keep each name in one place, and FindMode does the lookup for both.

I leave the existing chains of comparisons alone. I could move "healthy", "failing" and "hanging" into the tables as well, but for HTTP that would mean replacing Answer and Hang by Script for modes that already work. That brings a risk without any gain for this purpose. The new lookup sits after the existing comparisons, so the four old names take the same path as before.

For an HTTP component, the new branch calls Script with a single HTTPReply made of the table's kind, status 200 and the body "ok". Script repeats its last reply, so one entry is enough for the mode to last until the next switch. The status is deliberately 200: with a 503 the probe would fail on the status anyway, and the incomplete body would show nothing. I rely on a later Answer or Hang for the same path replacing the script. That is very likely how the fake works, but it should be confirmed by switching back to "healthy".

For a gRPC component, the new branch hands the table's answer to SetAnswer, exactly as the neighbouring branches do. It comes after the check for a null server, so a component that has been refused still reports "the component refuses for good" for the new modes too. That fits the rule that refusing is final, and it tells the user more than a remark about the mode would.

Take Switch("kubelet", "stalling-body"). Today no comparison in SwitchHTTP matches, and the result is the error "unknown mode stalling-body". With the new branch, FindMode returns the entry with kStallBody, the health path is scripted with status 200 and the unfinished body "ok", and the returned error is empty. Switch("kubelet", "service-unknown") also gives an unknown mode error today. It will give "mode service-unknown is for gRPC components only", because the name is now valid, only not for that component.

The component "all" is the case that needs a decision. Switch walks the HTTP components first, then containerd, then quor-node-adm, and stops at the first error. With only the new branches in place, "all" with "breaking-body" would switch every HTTP component and then fail at containerd, leaving the node half changed behind an error. I considered applying the mode to just the components that understand it, but then "all" would report success while some components were untouched. Rejecting a single-kind mode before the loop is clearer, and the message tells the user which kind to address instead.

The wording of the errors comes from one helper, RejectMode, which replaces the direct calls to UnknownMode in both functions. It names the HTTP components for an entry of kBodyModes and the gRPC components for an entry of kStatusModes, and it falls back to UnknownMode for anything else. A misspelt mode such as "brekaing-body" therefore still yields "unknown mode brekaing-body". With "all" such a name passes the new guard and fails at the first HTTP component, as the comment on Switch already describes.

That comment has to mention the early rejection, and the opening comment should say that some modes suit one kind of component only. The declaration of Switch is documented with the four original modes, and that text stays as it is, so the meaning of the new names is best explained beside the tables. FindMode takes its array by reference with a deduced size, which calls for std::size_t and the cstddef header.

A test should put one HTTP component into each body mode and check that a client sees status 200 and then, for "breaking-body", a closed connection, or, for "stalling-body", a read that runs into its own deadline. It should then switch back to "healthy" and get a complete "ok". For gRPC it should check the answer to Check in both new modes. Finally, it should call Switch("all", "breaking-body"), compare the error text, and confirm that a component which was healthy before the call still answers in full.

@@ -4,9 +4,12 @@
  * servers stand in for containerd (on a unix socket in dir) and quor-node-adm (on TCP). Start
  * builds them all and sets every one healthy. ConfigYaml writes their addresses as the daemon's
  * configuration sections. Switch then changes one component's answer, or all of them, by mode
- * name.
+ * name. "healthy", "failing", "hanging" and "refusing" suit every component; the modes in
+ * kBodyModes are for HTTP components only and those in kStatusModes for gRPC components only.
  */
 #include "standin_node.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,52 @@
 const char* const kHTTPComponents[] = {"kubelet", "apiserver", "cilium-agent", "cilium-operator",
                                        "cilium-envoy"};
 
+// A mode for HTTP components only: status 200 with a body that never completes.
+struct BodyMode {
+  const char* name;
+  fakes::HTTPReply::Kind kind;
+};
+
+constexpr BodyMode kBodyModes[] = {
+    // The connection closes before the whole body is sent.
+    {"breaking-body", fakes::HTTPReply::Kind::kBreakBody},
+    // The connection stays open, but the rest of the body never comes.
+    {"stalling-body", fakes::HTTPReply::Kind::kStallBody},
+};
+
+// A mode for gRPC components only: a health answer that is neither serving nor not serving.
+struct StatusMode {
+  const char* name;
+  fakes::HealthAnswer answer;
+};
+
+constexpr StatusMode kStatusModes[] = {
+    {"service-unknown", fakes::HealthAnswer::kServiceUnknown},
+    {"status-unknown", fakes::HealthAnswer::kUnknown},
+};
+
+// The entry of `modes` called `name`, or null when there is none.
+template <typename Mode, std::size_t N>
+const Mode* FindMode(const Mode (&modes)[N], const std::string& name) {
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 Error UnknownMode(const std::string& mode) { return Error::New(fmt::format("unknown mode {}", mode)); }
+
+// Says why a component, or "all", does not take `mode`: it is for the other kind of component, or
+// for none.
+Error RejectMode(const std::string& mode) {
+  if (FindMode(kBodyModes, mode)) {
+    return Error::New(fmt::format("mode {} is for HTTP components only", mode));
+  }
+  if (FindMode(kStatusModes, mode)) {
+    return Error::New(fmt::format("mode {} is for gRPC components only", mode));
+  }
+  return UnknownMode(mode);
+}
 
 }  // namespace
 
@@ -76,9 +124,11 @@
 // "all" walks http_ in map order, then containerd, then quor-node-adm, and stops at the first
 // error. An unknown mode fails at the first HTTP component with nothing changed. But "healthy"
 // after containerd was refused switches every HTTP component, then fails before reaching
-// quor-node-adm.
+// quor-node-adm. A mode that only one kind of component has is rejected before the walk, which
+// would otherwise stop halfway.
 Error StandinNode::Switch(const std::string& component, const std::string& mode) {
   if (component == "all") {
+    if (FindMode(kBodyModes, mode) || FindMode(kStatusModes, mode)) return RejectMode(mode);
     for (auto& [name, http] : http_) {
       if (Error err = SwitchHTTP(http, mode)) return err;
     }
@@ -92,12 +142,16 @@
   return SwitchHTTP(it->second, mode);
 }
 
+// The body modes keep status 200, so that the incomplete body is the only fault a client meets.
+// The one scripted reply repeats until the next switch.
 Error StandinNode::SwitchHTTP(HTTPComponent& component, const std::string& mode) {
   if (mode == "healthy") component.server->Answer(component.path, 200, "ok");
   else if (mode == "failing") component.server->Answer(component.path, 503, "unhealthy");
   else if (mode == "hanging") component.server->Hang(component.path);
   else if (mode == "refusing") component.server->Refuse();
-  else return UnknownMode(mode);
+  else if (const BodyMode* body = FindMode(kBodyModes, mode))
+    component.server->Script(component.path, {fakes::HTTPReply{body->kind, 200, "ok"}});
+  else return RejectMode(mode);
   return Error();
 }
 
@@ -112,7 +166,9 @@
   if (mode == "healthy") server->SetAnswer(fakes::HealthAnswer::kServing);
   else if (mode == "failing") server->SetAnswer(fakes::HealthAnswer::kNotServing);
   else if (mode == "hanging") server->SetAnswer(fakes::HealthAnswer::kNever);
-  else return UnknownMode(mode);
+  else if (const StatusMode* status = FindMode(kStatusModes, mode))
+    server->SetAnswer(status->answer);
+  else return RejectMode(mode);
   return Error();
 }
 
